The old property-bag tests confirm the unrelated integer property only by counting properties, and they should also check its value. They should also pin down that single and memory properties come back intact and that a single is not handed out as an integer, so a type mix-up is noticed.

The group test says that all seven stored properties stay in the bag, the unrelated one included, but the assertion behind that comment only compares `Properties().size()` with 7. If the reader kept seven entries and damaged the integer's bytes, or mapped its type checksum to another type, this assertion would still pass. Single and memory properties deserve the same direct check, because each has its own stored type name and its own getter.

For the integer I stay in the group test, since the node is already built there. One `GetInteger` call on "Unrelated" turns the comment into a check of the value. For the other two types I prefer a small separate node to more properties in the shared group node: extra properties there would change the count of seven and blur what that test is about. I build the node from raw bytes rather than with `AddProperty`, because building it in code would bypass the mapping from checksum to type.

The example values are chosen to expose mistakes. The single is 2.5, which four bytes hold exactly, so plain equality is safe. The memory block is 0, 0xFF, 0, 7: a getter that treated it as text would stop at the first zero byte and return nothing useful. The single also serves as the wrong-type case. Its four bytes are enough for an integer, so a size check alone would let `GetInteger` succeed. The header promises that a getter requires exactly its own type and otherwise leaves the output alone, so the call must return false and a variable preset to 9 must still be 9.

With the present assertions, an unrelated integer that came back as 0 instead of 77 goes unnoticed as long as seven properties exist; with the new check it fails. The program itself needs no change, because these expectations follow from the documented behaviour of the getters.

@@ -79,6 +79,9 @@
   EXPECT_EQ(bag->DescriptionClass(), &TRREntityGroupDesc::StaticClass());
   // All seven stored properties stay in the bag, the unrelated one included.
   ASSERT_EQ(bag->Properties().size(), 7u);
+  int32_t unrelated = 0;
+  EXPECT_TRUE(bag->GetInteger("Unrelated", unrelated));
+  EXPECT_EQ(unrelated, 77);
   ASSERT_EQ(bag->ChildCount(), 1);
   const TRREntityDescription_10* child = bag->Child(0);
   EXPECT_EQ(child->ClassName(), "TRRModel");
@@ -131,6 +134,25 @@
   EXPECT_EQ(name, "ohne");
 }
 
+TEST(OldPropertyBag, SingleAndMemoryPropertiesAreReadByExactType) {
+  TBytes b;
+  b.I32(kHashStaticGroup).I32(2);
+  Property(b, Hash("TRREntitySingleProperty"), "Speed", Floats({2.5f}));
+  Property(b, Hash("TRREntityMemoryProperty"), "Blob", {0, 0xFF, 0, 7});  // zero bytes are content
+  b.I32(0);
+  auto bag = ReadBag(b.Data);
+  float speed = 0;
+  EXPECT_TRUE(bag->GetSingle("Speed", speed));
+  EXPECT_EQ(speed, 2.5f);
+  std::vector<uint8_t> blob;
+  EXPECT_TRUE(bag->GetMemory("Blob", blob));
+  EXPECT_EQ(blob, (std::vector<uint8_t>{0, 0xFF, 0, 7}));
+  int32_t number = 9;
+  // Four bytes would be enough for an integer, but the stored type is another one.
+  EXPECT_FALSE(bag->GetInteger("Speed", number));
+  EXPECT_EQ(number, 9);
+}
+
 TEST(OldPropertyBag, UnknownHashesAndAbsurdSizesAreRefused) {
   auto expectCreateFromStream = [](const std::vector<uint8_t>& bytes) {
     try {
